The end-to-end tests say little about what a run writes into an existing settings file and what it leaves alone. Of the numbers with bounds, only the lower bound of frame_rate is checked. Please cover all seven bounded numbers at both ends: a value one step outside is saved as the nearest bound, and a value on the bound stays. Also check that port dumps, refused command lines and a failed graphics start leave out-of-range numbers in the file, and that saving switches keeps the password_beep, app and win texts. Users edit this file by hand, so a wrong or unexpected rewrite loses their values.

The settings file is something users open and edit, so two questions matter for every kind of run: which values it corrects, and which it must not touch. The present tests answer the first question for a single number. A run loads a frame_rate of 0 and the test expects 5 afterwards. That pins one end of one range, and a bound that stopped working anywhere else would go unnoticed here.

From the settings code I know the rule behind that 5. Loading reads the record, takes a snapshot of the values as read, and then applies the bounds. Saving writes the fields that differ from the snapshot. An out-of-range number therefore differs from its snapshot after loading, and an orderly end writes the bound into the file. A number already on its bound does not differ, so it stays as it is.

Seven numbers have bounds: zoom, pitch, max_flakes, snow_speed, branches, frame_rate and frame_delay. I describe them with four sets of values: kLowest and kHighest on the bounds, kBelowLowest and kAboveHighest one step outside. One step is the sharpest choice, because a comparison that is off by one shows up at once, while a value like 9999 would hide it.

Take zoom as the first example, with 201 in the file. Today no check here starts from that value, so if the upper bound stopped working, 201 would remain in the file and the tests would still pass. With the new checks, the run that starts from kAboveHighest must leave zoom at 200, and a remaining 201 makes the comparison of the keys fail.

Pitch is the second example, with -1 in the file. The expected value afterwards is 0. This case also exercises a negative number on its way in, and frame_delay does the same with its own -1. At the other end, pitch goes from 5001 to 5000. That number is read as 32 bits but saved through the 16-bit writer, so it is worth sending both of its ends through a real save.

I write the numbers out instead of taking them from the program's own key table. Reading the bounds from the table would save some lines and would pick up a new bounded key by itself. But the test would then agree with any change to the table, including a mistaken one. With literal values, changing a range means changing the test as well, which is what I want from a check of documented behaviour.

The four starts are rows of one parameterised test, and one run carries all seven numbers. Separate runs for each number and position would be 28 starts of the binary for the same information. When a row fails, gtest prints both maps, so the wrong key can still be found. The rows carry names such as AboveTheHighest, since a struct of maps would otherwise be hard to recognise in the output.

For these orderly runs I compare the whole set of keys with the default file in which just the expected numbers are replaced. The test of the first run already relies on a quick run leaving the defaults unchanged, so the same comparison is sound here. It also shows that correcting one number does not disturb a neighbouring key. The rows that start on a bound show that nothing is changed without need.

The switch test needs a more careful check. It looks at running, errors and the keys the switches write back, so damage to another entry during a rewrite would pass. I do not compare the whole map there, because some of those runs skip the title with automatic orbiting on, and the scene probably moves the viewer, whose position is saved. The texts password_beep, app and win have no field in the record, so they must hold their values whatever the scene does.

I leave command_line out of that group. Its default is empty, and indexing the map with a missing key also gives an empty string, so the check could not tell a kept entry from a lost one. The three texts I use all have a non-empty value, which means a vanished entry fails the comparison.

Next come the runs that must not correct anything. The port dump test expects title and updown_enabled to stay at y although the run is given -T0 and -U0, so no save takes place. It follows that numbers above their bounds must also stay in the file. The new check starts from kAboveHighest, passes the same two switches, and expects the full set of keys to be the same as before. It uses the fixture's existing parameters, so all the dump command lines are covered.

A failed graphics start is slightly different, because it does write one thing: the message under errors. The new test expects exactly that. All keys equal the starting file, with errors set to "Could not start BGI graphics mode." An orderly run then follows in the same directory, and the numbers must come down to kHighest while the message remains. That second half shows that the correction is merely postponed. I make this a test of its own, so that the existing one still starts without a settings file.

For refused command lines, the present check is that no settings file exists afterwards. That says nothing about a user who already has one. The new check writes a file with numbers above their bounds, keeps its text, and requires the same text after the run ends with status 2. Here I compare the text and not the keys, since a refused run should not even rewrite the file with equal values. An assertion that the kept text is not empty guards against comparing two missing files.

The program does not have to change, and neither do the shared helpers: settingsWith already replaces chosen values in the default file, and keysOf gives the map to compare with. What the tests should pin down is the difference between three outcomes, namely bounded at an orderly end, unchanged when a run ends without saving, and unchanged except for the error after a fatal one. The cost is a moderate number of extra short runs, which seems acceptable for a file that users maintain by hand.

@@ -37,6 +37,27 @@
                        {"auto_color", "n"},
                        {"frame_rate", "33"}};
 
+// Texts of the default file that the program never loads or saves.
+const Keys kUnreadTexts = {{"password_beep", "y"},
+                           {"app", "example1.exe,example2"},
+                           {"win", "Example Window Title1,Example Title2"}};
+
+// The settings file's bounded numbers: all on their bounds, and all one step outside. The values
+// are written out here, not taken from the program's key table, so that a bound changed there by
+// mistake is noticed.
+const Keys kBelowLowest = {{"zoom", "19"},       {"pitch", "-1"},    {"max_flakes", "199"},
+                           {"snow_speed", "49"}, {"branches", "13"}, {"frame_rate", "4"},
+                           {"frame_delay", "-1"}};
+const Keys kLowest = {{"zoom", "20"},       {"pitch", "0"},     {"max_flakes", "200"},
+                      {"snow_speed", "50"}, {"branches", "14"}, {"frame_rate", "5"},
+                      {"frame_delay", "0"}};
+const Keys kHighest = {{"zoom", "200"},       {"pitch", "5000"},  {"max_flakes", "2000"},
+                       {"snow_speed", "320"}, {"branches", "50"}, {"frame_rate", "60"},
+                       {"frame_delay", "20"}};
+const Keys kAboveHighest = {{"zoom", "201"},       {"pitch", "5001"},  {"max_flakes", "2001"},
+                            {"snow_speed", "321"}, {"branches", "51"}, {"frame_rate", "61"},
+                            {"frame_delay", "21"}};
+
 // A short run that ends the orderly way (ESC after the first frame), also
 // when the title screen is shown.
 const std::vector<std::string> kQuickRun = {"--headless", "--frames=1"};
@@ -83,6 +104,8 @@
     Keys keys = dir.settingsKeys();
     EXPECT_EQ(keys["running"], "n");
     EXPECT_EQ(keys["errors"], "");
+    // Saving the switch keys rewrites the file, and these texts have to come through it.
+    for (const auto& [key, text] : kUnreadTexts) EXPECT_EQ(keys[key], text) << key;
     Keys defaults = {{"title", "y"},
                      {"frame_rate", "20"},
                      {"updown_enabled", "y"},
@@ -142,6 +165,33 @@
     EXPECT_EQ(dir.settingsKeys()["frame_rate"], "5");
 }
 
+struct BoundedRun {
+    std::string name;
+    Keys loaded;  // the numbers in the file before the run
+    Keys saved;   // and after it
+};
+
+class NumbersInTheSettingsFile : public testing::TestWithParam<BoundedRun> {};
+
+// The whole set of keys is compared, so a number brought within its bounds must not disturb any
+// other key.
+TEST_P(NumbersInTheSettingsFile, AreWithinTheirBoundsAfterAnOrderlyRun) {
+    ProgramDir dir;
+    dir.writeSettings(settingsWith(GetParam().loaded));
+    RunResult r = dir.run(kQuickRun);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.settingsKeys(), ProgramDir::keysOf(settingsWith(GetParam().saved)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, NumbersInTheSettingsFile,
+    testing::Values(BoundedRun{"BelowTheLowest", kBelowLowest, kLowest},
+                    BoundedRun{"AtTheLowest", kLowest, kLowest},
+                    BoundedRun{"AtTheHighest", kHighest, kHighest},
+                    BoundedRun{"AboveTheHighest", kAboveHighest, kHighest}),
+    [](const testing::TestParamInfo<BoundedRun>& info) { return info.param.name; });
+
 // No settings are written beforehand, so the program has to create the file itself. The comparison
 // covers the whole set of keys, which also shows that a run without switches leaves the defaults
 // unchanged at its end.
@@ -180,6 +230,16 @@
     EXPECT_EQ(keys["errors"], "");
     EXPECT_EQ(keys["title"], "y");  // the switches of this run are not saved
     EXPECT_EQ(keys["updown_enabled"], "y");
+}
+
+// A run that ends at the dump saves nothing, so numbers out of bounds stay in the file too.
+TEST_P(PortDumps, LeaveTheValuesOfThePresentSettingsFile) {
+    ProgramDir dir;
+    const std::string start = settingsWith(kAboveHighest);
+    dir.writeSettings(start);
+    RunResult r = dir.run(concat({"-T0", "-U0"}, GetParam().args), kNoDisplay);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(dir.settingsKeys(), ProgramDir::keysOf(start));
 }
 
 // -P and -TEST work together, in either order and either case; the switch table above has each
@@ -233,6 +293,23 @@
     // The error stays through the next orderly run.
     ASSERT_EQ(dir.run(kQuickRun).exitStatus, 0);
     EXPECT_EQ(dir.settingsKeys()["errors"], "Could not start BGI graphics mode.");
+}
+
+// The failed run writes its error and no other value. The next orderly run brings the numbers
+// within their bounds and keeps the error.
+TEST(FatalError, NumbersOutOfBoundsStayUntilTheNextOrderlyRun) {
+    const std::string message = "Could not start BGI graphics mode.";
+    ProgramDir dir;
+    dir.writeSettings(settingsWith(kAboveHighest));
+    ASSERT_EQ(dir.run({"-T0"}, kNoDisplay).exitStatus, 1);
+    Keys expected = ProgramDir::keysOf(settingsWith(kAboveHighest));
+    expected["errors"] = message;
+    EXPECT_EQ(dir.settingsKeys(), expected);
+
+    ASSERT_EQ(dir.run(kQuickRun).exitStatus, 0);
+    expected = ProgramDir::keysOf(settingsWith(kHighest));
+    expected["errors"] = message;
+    EXPECT_EQ(dir.settingsKeys(), expected);
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
@@ -324,6 +401,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(GetParam().errPart), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.settingsFile()));
+}
+
+// The text is compared, not the keys: a refused run does not rewrite the file at all.
+TEST_P(RefusedOptions, LeaveThePresentSettingsFileAsItIs) {
+    ProgramDir dir;
+    dir.writeSettings(settingsWith(kAboveHighest));
+    const std::string before = dir.settingsText();
+    ASSERT_NE(before, "");
+    EXPECT_EQ(dir.run(GetParam().args).exitStatus, 2);
+    EXPECT_EQ(dir.settingsText(), before);
 }
 
 // --frames needs --headless, while --fps is refused with it. No February has a day 30; 2023-02-29
